The table in the IsPointInPolygonTable test is harder to read than it needs to be. Every row takes the address of its outline, the struct needs a comment about lifetimes, and the loop has to dereference. The explanation of the slanted-edge row is tied to that row's position at the end of the table, and the empty outline is checked separately after the loop, without a label. Rows should name their outline plainly, the explanation should sit with its row, and the empty outline should be an ordinary labelled case. Every existing check must stay.

Case stores its outline as a const std::vector<glm::vec3>* named poly. That choice shows up in three places: all twelve rows write &square, &ell or &tri, the loop passes *c.poly to Utils::IsPointInPolygon, and a two-line comment explains why a pointer is there and that the outlines have to outlive the table. None of this says anything about geometry. The pointer exists only to avoid copying a vector into each row.

A pointer is also the wrong type for what the table means. It may be null and it may be reseated, but a row without an outline makes no sense here and no row is ever changed, since cases is a const array. A const reference states exactly what is wanted: each row is bound to one existing outline for good. Case is a plain aggregate, so a reference member works with the same braced rows. The rows then say square, ell or tri, and the loop passes c.poly directly.

I consider two alternatives. Storing the vector by value would also remove the ampersands, but it would copy an outline into every row, which the present comment says the table avoids. Grouping the points by outline, with one loop per group, would remove the column altogether, but it needs a helper or nested tables and would break up a list that reads well as one sequence. The reference keeps the table's shape and changes only the part that is awkward.

The empty outline belongs in the same table. Today it is a separate EXPECT_FALSE after the loop, with a braced {} as the polygon, so it runs outside SCOPED_TRACE and a failure there carries no description. With a named empty vector, none, next to the other outlines, it becomes a row like the rest. I write none{} with braces, so that the const object is explicitly initialised whichever way the standard library defines the vector's default constructor.

Adding that row has one consequence. The comment above the table begins with "For the last row", and it explains the point beyond the triangle's slant. Once the empty outline follows that row, the comment would be false. A comment that identifies a row by its position is fragile in any case, so I put the arithmetic directly above the row it explains and drop the reference to the last row. The calculation itself stays: at z = 3 the edge from (4, 0) to (2, 4) is at x = 2.5.

Two inputs show that the checks keep their meaning. For "triangle outside past the slant", the loop today evaluates IsPointInPolygon with (3.5, 0, 3) and *c.poly, which is tri, and expects false. Afterwards it passes the same point and the same tri object through c.poly, and still expects false. For the empty outline, today's call passes the origin and a temporary vector without points and expects false. Afterwards it passes the origin and none, which also has no points, and EXPECT_EQ compares the result with the row's false. In both cases the function receives equal arguments, so the outcome cannot differ.

Lifetime is the one thing to watch with references. The outlines are locals declared before cases in the same test body, so they are destroyed after it, and every reference stays valid throughout the loop. That is the guarantee the pointers already rely on, so nothing gets weaker. A short comment on poly that it is bound and not copied is enough for someone who adds a row later.

The table goes from twelve rows to thirteen, and the number of checks in the test stays the same, because the extra row replaces the separate assertion. The existing points, labels and expected results need no adjustment. IsPointInPolygon already takes its vertices as a const std::vector<glm::vec3>&, so c.poly fits its signature as it is. No new include is required, and the helper under test is not touched.

@@ -18,36 +18,36 @@
   const std::vector<glm::vec3> ell{{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}};
   // Slanted triangle.
   const std::vector<glm::vec3> tri{{0, 0, 0}, {4, 0, 0}, {2, 0, 4}};
+  // An outline without points encloses nothing, so even the origin is outside.
+  const std::vector<glm::vec3> none{};
   struct Case {
     const char* what;
-    // Points at one of the outlines above instead of copying it, so they have to outlive the
-    // table.
-    const std::vector<glm::vec3>* poly;
+    // One of the outlines above, bound and not copied.
+    const std::vector<glm::vec3>& poly;
     glm::vec3 p;
     bool inside;
   };
-  // For the last row, the slanted edge from (4, 0) to (2, 4) is at x = 4 - 2 * 3/4 = 2.5 when z is
-  // 3, so x = 3.5 lies outside.
   const Case cases[] = {
-      {"centre", &square, {1, 9, 1}, true},
-      {"on the left vertical edge: only the right edge counts", &square, {0, 0, 1}, true},
-      {"on the right vertical edge: only the left edge counts", &square, {2, 0, 1}, true},
-      {"right of the square", &square, {3, 0, 1}, false},
-      {"left of the square", &square, {-1, 0, 1}, false},
-      {"above the square", &square, {1, 0, 2.5f}, false},
-      {"bottom edge is in the half-open span", &square, {1, 0, 0}, true},
-      {"top edge is not", &square, {1, 0, 2}, false},
-      {"L arm", &ell, {0.5f, 0, 1.5f}, true},
-      {"L notch", &ell, {1.5f, 0, 1.5f}, false},
-      {"triangle inside", &tri, {2, 0, 1}, true},
-      {"triangle outside past the slant", &tri, {3.5f, 0, 3}, false},
+      {"centre", square, {1, 9, 1}, true},
+      {"on the left vertical edge: only the right edge counts", square, {0, 0, 1}, true},
+      {"on the right vertical edge: only the left edge counts", square, {2, 0, 1}, true},
+      {"right of the square", square, {3, 0, 1}, false},
+      {"left of the square", square, {-1, 0, 1}, false},
+      {"above the square", square, {1, 0, 2.5f}, false},
+      {"bottom edge is in the half-open span", square, {1, 0, 0}, true},
+      {"top edge is not", square, {1, 0, 2}, false},
+      {"L arm", ell, {0.5f, 0, 1.5f}, true},
+      {"L notch", ell, {1.5f, 0, 1.5f}, false},
+      {"triangle inside", tri, {2, 0, 1}, true},
+      // The slanted edge from (4, 0) to (2, 4) is at x = 4 - 2 * 3/4 = 2.5 when z is 3, so x = 3.5
+      // lies outside.
+      {"triangle outside past the slant", tri, {3.5f, 0, 3}, false},
+      {"origin against an outline without points", none, {0, 0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Utils::IsPointInPolygon(c.p, *c.poly), c.inside);
+    EXPECT_EQ(Utils::IsPointInPolygon(c.p, c.poly), c.inside);
   }
-  // An outline without points encloses nothing, so even the origin is outside.
-  EXPECT_FALSE(Utils::IsPointInPolygon({0, 0, 0}, {}));
 }
 
 TEST(VantoUtils, GetRectangleCornersInOrder) {
